The monitor files fuzz target promises that every value is read as the programs read it, but it reads two of the twelve zone colours, skips a session's held-back athletes, and leaves two of the log transfer file's models untouched. Its text check also lets a missing terminator or a wrong length pass. Please have the target read the stored values it skips today, and stop when a text model breaks its copying contract, when a grid or an athlete's fill bytes come out unrepaired, or when a log path would not carry over whole. Damage there otherwise goes unnoticed.

The comment at the top of this target says that every value is read as the programs read it, and the body does not keep that promise. In the coach file part, the colours are sampled with GeneralZone1ColorModel and IndividualZone6ColorModel only. ApplicationData offers six general and six individual colour models, so ten stored values are never touched by any input. A fuzzer finds nothing behind a read that never happens, so this is the first gap to close.

Two other readers have the same kind of hole. For the saved session, the target reads SessionNameModel and LogFilePathsModel, but SessionData also has HeldBack, which returns the monitor ids the session keeps from the diary. For the log transfer file, the logs and the coach id come through Read, while LogsModel and CoachIdModel are never asked. Those two models copy out of the fields by a path of their own, so I want them exercised as well.

The second problem is the strength of the checks. ReadText aborts only when GetText returns at least 600 and the last byte of the buffer is not a NUL. The text model contract says that GetText copies at most size - 1 characters, ends with a NUL and returns the number of characters copied. A model that keeps the contract never reaches the second half of that condition, and most models that break it do not reach it either.

Take a model that copies "Ben" into the buffer, forgets the NUL and returns 3. Under the present lines 3 is below 600, so the condition is false and the input passes. Under the new lines the buffer is filled with '#' beforehand, memchr finds no NUL in it and returns null, null differs from buffer + 3, and the target aborts. A model that writes "Ben" with its NUL but returns 4 also passes today, and it stops in the new version because the NUL is at buffer + 3.

The fill matters for that result. Without it the buffer holds whatever the stack held before, and a leftover zero in the right place could stand in for the terminator that the model failed to write. I therefore put the read into one helper, ReadBuffer, which takes the buffer size as a template argument, fills the buffer, checks the returned length against the first NUL and hands back the text as a string.

With that helper, choosing realistic sizes costs little. The program's views read texts through buffers of 2048 and of 128 bytes, so ReadText uses those two instead of 600. It also requires the short read to equal the first 127 characters of the long one. For a stored name of 200 characters, the 2048-byte read gives all 200 and the 128-byte read must give exactly the first 127. A name of 3 characters gives the same string both times, because substr stops at the end of the text. A third read with a single byte leaves room for the NUL alone, which is the tightest size that the contract still serves.

The third problem concerns records that are repaired on reading. The target already checks that names end inside their field, which is one part of what Normalize does. AthleteData::Normalize also clears the three fill bytes, and GridSizeData::Normalize replaces a grid whose rows and columns do not make up its cell count. Neither effect is checked: the grid is read and thrown away, and only the athlete's Name is looked at.

An example for the grid is a stored record with a CellCount of 9, Rows of 0 and Columns of 3. Normalize turns it into the default of 9 cells in 3 rows and 3 columns. If that repair were lost, the present line would read the zero rows and carry on, whereas CheckGrid stops because Rows is below 1. A file without a grid gives the default record, which passes the check. I multiply in long long, because a damaged record can hold 65536 rows and 65536 columns, and the check itself must not overflow.

I leave the target zones as plain reads. Their models refuse values outside 0 to 100 when somebody writes them, but that says nothing about a number that already stands in a damaged file. Aborting on such a number would report a fault that the contract does not name. The same reasoning holds for the colours, the show mode and the form size: they are read, and any value is acceptable.

The paths deserve more than a length check. Today the transfer records are tested for termination and for a Path() no longer than MaxPath, while the session's records are tested for termination only. A path that is short enough can still be the wrong text. CheckPath keeps both tests and adds that the string equals the field's own text. It serves the transfer records from Read, the same records from LogsModel, and the session's records through SessionData::PathOf.

CheckPath also puts the path into a fresh LogTransferData and reads it back, since handing a session to the diary means storing its log paths in such records. SetPath is documented to refuse only a path that does not fit, and a path taken from either kind of record is at most 511 bytes, so it has to be accepted and come back unchanged. I leave empty paths out of this last step: a zeroed record is easy for the fuzzer to produce, and an empty path names no log that could be handed over.

I considered going further and writing everything that was read into a second file to compare the two. That would test the writers, which is a different job from the one this target describes, and it would add a file replacement to every run. It would also need an answer to how odd characters in stored texts survive writing, which still has to be checked. Staying with the readers keeps the final comparison in its present meaning, because none of the new calls sets a value.

Some side work follows from this. The target uses std::vector without including its header, and since I rely on it in more places I include it. The introductory comment has to name the new guarantees, because it is the place where somebody with a crashing input looks up what was violated. Existing corpus inputs stay usable, as the bytes still go to each reader unchanged.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a coach file with twelve colours and a grid of zero rows, one with athletes whose fill bytes are set, a session file with held-back ids, and a transfer file whose path fills all 512 bytes without a terminator. All of these should run through without an abort, given what the record and model headers promise. I have not run any of them, so a short run over the existing corpus should come first.

@@ -3,8 +3,11 @@
 // the log transfer file, an athlete's session log (".vml"), the coach file
 // ("Coach.vmc") and a saved session ("<name>.log"). Each reader takes the
 // same bytes and every value is read as the programs read it. Any file
-// reads without a crash, a leak or undefined behaviour, every text of a
-// fixed record ends inside it, and reading leaves the file as it was.
+// reads without a crash, a leak or undefined behaviour, every record comes
+// out repaired (its texts end inside it, a grid's rows and columns make up
+// its cells), a text model keeps to the buffer it is given, a log's path
+// carries over whole into a new record, and reading leaves the file as it
+// was.
 #include "fuzz/support/FuzzFolder.h"
 
 #include "MonitorLink/Files/AthleteLog.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Vaskel;
 using namespace Vaskel::Monitor;
@@ -35,11 +39,55 @@
         std::abort();
 }
 
+// A log's path as its record gives it back is the text of the field, and it
+// fits the record that hands the log to the diary. An empty one names no log.
+template <std::size_t N>
+void CheckPath(const char (&field)[N], const std::string& path)
+{
+    CheckTerminated(field);
+    if (path.size() > LogTransferData::MaxPath || path != field)
+        std::abort();
+    LogTransferData handOver;
+    if (!path.empty() && (!handOver.SetPath(path) || handOver.Path() != path))
+        std::abort();   // a cut path would name another file
+}
+
+template <std::size_t N>
+void CheckCleared(const std::uint8_t (&fill)[N])
+{
+    for (const std::uint8_t byte : fill)
+        if (byte != 0)
+            std::abort();
+}
+
+// At least one row and one column, which together make up the cell count.
+void CheckGrid(const GridSizeData& grid)
+{
+    const long long cells = static_cast<long long>(grid.Rows) * grid.Columns;
+    if (grid.Rows < 1 || grid.Columns < 1 || cells != grid.CellCount)
+        std::abort();
+}
+
+// The text as a buffer of N bytes takes it. The buffer is filled first, so
+// that a NUL found in it is one the model wrote.
+template <std::size_t N>
+std::string ReadBuffer(const ModelToolkit::ITextModel& model)
+{
+    char buffer[N];
+    std::memset(buffer, '#', N);
+    const std::size_t length = model.GetText(buffer, N);
+    if (length >= N || std::memchr(buffer, '\0', N) != buffer + length)
+        std::abort();   // the length counts the characters before the NUL
+    return std::string(buffer, length);
+}
+
+// The programs' views read through buffers of 2048 and of 128 bytes.
 void ReadText(ModelToolkit::ITextModel& model)
 {
-    char buffer[600];
-    if (model.GetText(buffer, sizeof buffer) >= sizeof buffer && buffer[sizeof buffer - 1] != '\0')
-        std::abort();   // a text cut to the buffer ends in it
+    const std::string text = ReadBuffer<2048>(model);
+    if (ReadBuffer<128>(model) != text.substr(0, 127))
+        std::abort();   // a cut text is the beginning of the longer one
+    ReadBuffer<1>(model);   // room for the NUL alone
 }
 
 void ReadExchangeFiles(const std::string& path)
@@ -58,14 +106,14 @@
     TLogTransferFile transfer(path);
     std::vector<LogTransferData> logs;
     transfer.Read(logs, coachId);
-    for (const auto& log : logs) {
-        CheckTerminated(log.path);
-        if (log.Path().size() > LogTransferData::MaxPath)
-            std::abort();
-    }
+    for (const auto& log : logs)
+        CheckPath(log.path, log.Path());
     ReadText(transfer.SessionNameModel);
     transfer.StartTimeModel.GetValue();
     transfer.DurationModel.GetValue();
+    for (const auto& log : transfer.LogsModel.GetValue())
+        CheckPath(log.path, log.Path());
+    transfer.CoachIdModel.GetValue();
 }
 
 void ReadAthleteLog(const std::string& path)
@@ -90,8 +138,10 @@
     {
         ApplicationData coach(path);
         for (auto* athletes : {&coach.MonitorAthletesModel(), &coach.ManagerAthletesModel()})
-            for (const auto& athlete : athletes->GetValue())
+            for (const auto& athlete : athletes->GetValue()) {
                 CheckTerminated(athlete.Name);
+                CheckCleared(athlete.Fill);
+            }
         coach.LastAthleteIdModel().GetValue();
         coach.ManagerCoachIdModel().GetValue();
         for (auto* text : {&coach.LapDesc1Model(), &coach.LapDesc2Model(), &coach.LapDesc3Model()})
@@ -100,17 +150,23 @@
                            &coach.TargetHrZone4Model(), &coach.TargetHrZone5Model()})
             zone->GetValue();
         coach.MainFormSizeModel().GetValue();
-        coach.GridSizeModel().GetValue();
+        CheckGrid(coach.GridSizeModel().GetValue());
         coach.HrShowModeModel().GetValue();
         coach.ShowColorsModel().GetValue();
         coach.ShowGeneralZonesModel().GetValue();
-        coach.GeneralZone1ColorModel().GetValue();
-        coach.IndividualZone6ColorModel().GetValue();
+        for (auto* color : {&coach.GeneralZone1ColorModel(), &coach.GeneralZone2ColorModel(),
+                            &coach.GeneralZone3ColorModel(), &coach.GeneralZone4ColorModel(),
+                            &coach.GeneralZone5ColorModel(), &coach.GeneralZone6ColorModel(),
+                            &coach.IndividualZone1ColorModel(), &coach.IndividualZone2ColorModel(),
+                            &coach.IndividualZone3ColorModel(), &coach.IndividualZone4ColorModel(),
+                            &coach.IndividualZone5ColorModel(), &coach.IndividualZone6ColorModel()})
+            color->GetValue();
     }
     SessionData session(path);
     ReadText(session.SessionNameModel());
     for (const auto& record : session.LogFilePathsModel().GetValue())
-        CheckTerminated(record.Path);
+        CheckPath(record.Path, SessionData::PathOf(record));
+    session.HeldBack();
 }
 
 std::string Content(const std::string& path)
